The SimFiles tests stay mostly on ordinary inputs. They leave open what the simulated PC does with empty data, with existing files named in another case, with missing folders, and with files already at or above their size limit. Several refused calls are checked only by their answer, so a refusal that damages the file would go unnoticed. Paths that climb above the drive root or are unusable are tried only with WriteFile. Please cover these edge cases with the behaviour the machine has today, because the tool's own tests rely on that model.

These tests are the contract for the file side of SimMachine, and code written against os::Surface is tested on top of that model. A gap here therefore costs more than one missing check: a wrong answer from the machine lets a wrong assumption in the tool pass. I look for inputs at the edge of each rule, and for refused calls whose side effects nobody examines.

The create-new checks use one spelling of the name. A second create-new write to C:\TLXTool\x.bin answers err::kFileExists, and the overwriting write then leaves "new". Nothing there tries create-new with C:\TLXTOOL\X.BIN. Paths ignore case, so this must be the same existing file. On a host whose file system distinguishes case, a slip in the lookup would quietly create a second file beside the first. I want the refusal, the unchanged contents "new", and a search for X.BIN that answers just x.bin, the stored spelling.

Empty files need a check of their own in the same place. The interface says that ReadFile answers nullopt when a file cannot be read, so an existing file with no data must give an engaged optional that holds no bytes. An implementation that treats zero bytes read as a failure would break this. I preset the error variable to 99, so that a successful read has to write 0. I also want create-new to refuse the empty file, because the rule concerns existence and not size.

The missing-folder check covers create-new only. CREATE_ALWAYS does not create parent folders either, so a plain overwriting write to C:\No\Such\x.bin should also answer err::kPathNotFound. Afterwards C:\No must still not be a folder. That last check matters because a helper that creates the parents before failing could still return the right error number.

On the read-only file, writing and deleting answer err::kAccessDenied, but the present lines do not read the file after those refusals. A write that empties the file first and then reports access denied would pass. Reading ro.ini back and expecting "x" closes that hole, and it also shows that the flag does not block reading. I add the spelling c:/tlxtool/RO.INI with mode 6 and with a write, because the flag belongs to the file and not to the text that was passed to SetReadOnly. Once the flag is cleared, modes 2 and 6 have to answer 0 again.

For the wildcard search, the present patterns show what `?` matches but not where it stops matching. A matcher that lets `?` stand for any run of characters would pass the existing t?o.* check. The pattern t?.* has to find nothing in a folder that holds one.sys and two.inf, since "two" has two characters after the "t". Searching a folder that does not exist should give an empty result as well.

The same test can also separate files from folders. IsDirectory on one.sys has to be false, and DeleteFile on the folder has to fail and leave the folder in place. I ask only for a non-zero answer to that DeleteFile call. The exact number is not fixed by anything I know of this interface, and a guessed constant would make the test claim more than the contract does.

Appending is checked with two one-byte pieces that give "ab". Under the present lines the story ends there. With the new checks, an append of no data answers 0 and the file stays "ab", and an append of "c" to LOG.TXT makes log.txt hold "abc". Then I append a zero byte, a carriage return and a line feed, three bytes in total, and expect them on the host exactly as given. That would reveal text-mode translation or a string that is cut at the zero byte. An append into the missing folder "none" must fail without creating the folder, and again I ask only for a non-zero answer.

The containment checks are all made through WriteFile. A path with too many ".." parts lands in root_/C, while a UNC path, a name with a colon and an empty path are refused. I expect the other calls probably share the same path mapping, but the test should not depend on that. So HostPath, Access and DeleteFile get C:\..\..\escape.txt, and CreateDirectory gets a relative path with three ".." parts. The folder it makes must appear below root_/C and not beside the root.

For the unusable paths I loop over the UNC path and the colon path with ReadFile, Access, IsDirectory, DeleteFile and SetCurrentDirectory. Each must refuse, ReadFile must set an error other than 0, and the current folder must still be C:\TLXTool afterwards. I leave the empty path out of this loop on purpose. The existing check settles that it cannot be written, but it does not settle whether a query such as Access treats it as the current folder, and I do not want to invent a rule for it.

The size limit needs its boundary tested once the file is exactly full. At that point new.txt holds "123456" and its room is 6. An append of no data makes 6 + 0 = 6, which fits and answers 0. One more byte makes 7 and must answer 112 with the contents unchanged. I send that byte through the spelling C:\DATA\NEW.TXT, so the same check shows that the limit cannot be avoided by changing case. Today the tests go from the full file straight to old.txt, so neither input is tried.

The scenario file old.txt is a harder case, because it starts with ten bytes and so already exceeds the room of 6. An implementation that subtracts the size from the room in unsigned arithmetic would get a huge remainder and accept anything. Appending one byte has to answer 112 and leave "0123456789" on the host. This check has to come before the overwriting write of "abcdefg", because that write empties the file.

A room of 0 is the last boundary. The present lines show that writing "x" to run.log answers 39 and that the file is created all the same. I add an append to this empty file, which must also answer 39 and leave it empty. A new .log file without data must still be accepted, because zero bytes fit into a room of zero. This separates a real size comparison from a shortcut that refuses every write as soon as the room is 0.

I consider a separate test per edge case, but many cases depend on the state their neighbours have already built, such as the full file, the read-only flag or the folder with two files. Extending the existing tests keeps each rule next to its limits and avoids repeating that set-up. The existing checks all remain, and no new header or helper is needed. Where a refused call could leave a trace, the new checks look at the contents or the folder as well as the answer.

@@ -77,8 +77,24 @@
   EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "x.bin"), "old");
   EXPECT_EQ(m.WriteFile(L"C:\\TLXTool\\x.bin", Span("new"), false), 0u);
   EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "x.bin"), "new");
-  // Create-new into missing folders is reported as a path error, not a file error.
+  // A name differing only in case is the same existing file; no second one appears beside it.
+  EXPECT_EQ(m.WriteFile(L"C:\\TLXTOOL\\X.BIN", Span("other"), true), err::kFileExists);
+  EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "x.bin"), "new");
+  EXPECT_EQ(m.FindFiles(L"C:\\TLXTool\\X.BIN"), (std::vector<std::wstring>{L"x.bin"}));
+  // An empty file is read as no bytes, which is not a failure, and create-new refuses it too.
+  ASSERT_EQ(m.WriteFile(L"C:\\TLXTool\\empty.bin", {}, true), 0u);
+  uint32_t emptyError = 99;
+  auto empty = m.ReadFile(L"C:\\TLXTool\\empty.bin", &emptyError);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(emptyError, 0u);
+  EXPECT_EQ(m.WriteFile(L"C:\\TLXTool\\empty.bin", Span("x"), true), err::kFileExists);
+  EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "empty.bin"), "");
+  // Writing into missing folders is reported as a path error, not a file error, with create-new
+  // or without, and creates none of them.
   EXPECT_EQ(m.WriteFile(L"C:\\No\\Such\\x.bin", Span("x"), true), err::kPathNotFound);
+  EXPECT_EQ(m.WriteFile(L"C:\\No\\Such\\x.bin", Span("x"), false), err::kPathNotFound);
+  EXPECT_FALSE(m.IsDirectory(L"C:\\No"));
   uint32_t error = 0;
   // A missing file in an existing folder gives kFileNotFound; a missing folder gives
   // kPathNotFound.
@@ -108,7 +124,18 @@
   // Writing and deleting are both denied until the read-only flag is cleared.
   EXPECT_EQ(m.WriteFile(L"C:\\TLXTool\\ro.ini", Span("y"), false), err::kAccessDenied);
   EXPECT_EQ(m.DeleteFile(L"C:\\TLXTool\\ro.ini"), err::kAccessDenied);
+  // The refused calls leave the contents alone, and the file can still be read.
+  uint32_t error = 99;
+  auto data = m.ReadFile(L"C:\\TLXTool\\ro.ini", &error);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "x");
+  // The flag belongs to the file, not to one spelling of its path.
+  EXPECT_EQ(m.Access(L"c:/tlxtool/RO.INI", 6), 13);
+  EXPECT_EQ(m.WriteFile(L"c:/tlxtool/RO.INI", Span("y"), false), err::kAccessDenied);
   m.SetReadOnly(L"C:\\TLXTool\\ro.ini", false);
+  EXPECT_EQ(m.Access(L"C:\\TLXTool\\ro.ini", 2), 0);
+  EXPECT_EQ(m.Access(L"C:\\TLXTool\\ro.ini", 6), 0);
   EXPECT_EQ(m.DeleteFile(L"C:\\TLXTool\\ro.ini"), 0u);
 }
 
@@ -132,6 +159,14 @@
   EXPECT_EQ(m.FindFiles(temp + L"TLX508xFW\\t?o.*"), (std::vector<std::wstring>{L"two.inf"}));
   EXPECT_EQ(m.FindFiles(temp + L"tlx508xfw"), (std::vector<std::wstring>{L"TLX508xFW"}));
   EXPECT_TRUE(m.FindFiles(temp + L"TLX508xFW\\*.bat").empty());
+  // `?` stands for one character, so "t?" does not cover "two"; a missing folder holds no names.
+  EXPECT_EQ(m.FindFiles(temp + L"TLX508xFW\\o?e.s?s"), (std::vector<std::wstring>{L"one.sys"}));
+  EXPECT_TRUE(m.FindFiles(temp + L"TLX508xFW\\t?.*").empty());
+  EXPECT_TRUE(m.FindFiles(temp + L"Nowhere\\*").empty());
+  // A file is no folder, and a folder cannot be deleted as a file.
+  EXPECT_FALSE(m.IsDirectory(temp + L"TLX508xFW\\one.sys"));
+  EXPECT_NE(m.DeleteFile(temp + L"TLX508xFW"), 0u);
+  EXPECT_TRUE(m.IsDirectory(temp + L"TLX508xFW"));
   // A folder is removed only when empty; a second delete or removal reports the item as not found.
   EXPECT_EQ(m.RemoveDirectory(temp + L"TLX508xFW"), err::kDirNotEmpty);
   EXPECT_EQ(m.DeleteFile(temp + L"TLX508xFW\\one.sys"), 0u);
@@ -147,6 +182,19 @@
   ASSERT_EQ(m.AppendFile(L"log.txt", Span("a")), 0u);
   ASSERT_EQ(m.AppendFile(L"log.txt", Span("b")), 0u);
   EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "log.txt"), "ab");
+  // Appending no data succeeds and changes nothing.
+  EXPECT_EQ(m.AppendFile(L"log.txt", {}), 0u);
+  EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "log.txt"), "ab");
+  // A name differing only in case is the same file.
+  EXPECT_EQ(m.AppendFile(L"LOG.TXT", Span("c")), 0u);
+  EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "log.txt"), "abc");
+  // Zero bytes and line ends arrive as they are given.
+  const std::string raw("\0\r\n", 3);
+  EXPECT_EQ(m.AppendFile(L"log.txt", Span(raw)), 0u);
+  EXPECT_EQ(ReadHost(root_ / "C" / "TLXTool" / "log.txt"), "abc" + raw);
+  // A missing folder is not created for the file.
+  EXPECT_NE(m.AppendFile(L"none\\log.txt", Span("x")), 0u);
+  EXPECT_FALSE(m.IsDirectory(L"none"));
 }
 
 TEST_F(SimFiles, NoPathLeavesTheRoot) {
@@ -160,6 +208,26 @@
   EXPECT_NE(m.WriteFile(L"\\\\server\\share\\x.txt", Span("x"), false), 0u);
   EXPECT_NE(m.WriteFile(L"C:\\TLXTool\\a:b.txt", Span("x"), false), 0u);
   EXPECT_NE(m.WriteFile(L"", Span("x"), false), 0u);
+  // The other calls stop at the drive root as well, also when the path is relative.
+  const std::wstring above = L"C:\\..\\..\\escape.txt";
+  EXPECT_EQ(m.HostPath(above), root_ / "C" / "escape.txt");
+  EXPECT_EQ(m.Access(above, 0), 0);
+  EXPECT_EQ(m.DeleteFile(above), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "C" / "escape.txt"));
+  EXPECT_EQ(m.CreateDirectory(L"..\\..\\..\\escape-folder"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "C" / "escape-folder"));
+  EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escape-folder"));
+  // A path that cannot be written cannot be read, found, deleted or entered either.
+  for (const wchar_t* path : {L"\\\\server\\share\\x.txt", L"C:\\TLXTool\\a:b.txt"}) {
+    uint32_t error = 0;
+    EXPECT_FALSE(m.ReadFile(path, &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(m.Access(path, 0), 0);
+    EXPECT_FALSE(m.IsDirectory(path));
+    EXPECT_NE(m.DeleteFile(path), 0u);
+    EXPECT_NE(m.SetCurrentDirectory(path), 0u);
+  }
+  EXPECT_EQ(m.CurrentDirectory(), L"C:\\TLXTool");
 }
 
 // A 32-bit program on 64-bit Windows sees System32 as SysWOW64 until the
@@ -261,6 +329,14 @@
   EXPECT_EQ(ReadHost(root_ / "C" / "Data" / "new.txt"), "1234");
   EXPECT_EQ(m.AppendFile(L"C:\\Data\\new.txt", Span("56")), 0u);
   EXPECT_EQ(ReadHost(root_ / "C" / "Data" / "new.txt"), "123456");
+  // The file now fills its room of 6: no data still fit, one byte more does not, whatever the
+  // case of the path.
+  EXPECT_EQ(m.AppendFile(L"C:\\Data\\new.txt", {}), 0u);
+  EXPECT_EQ(m.AppendFile(L"C:\\DATA\\NEW.TXT", Span("7")), 112u);
+  EXPECT_EQ(ReadHost(root_ / "C" / "Data" / "new.txt"), "123456");
+  // old.txt starts with ten bytes, above its room already; it takes no more and keeps what it has.
+  EXPECT_EQ(m.AppendFile(L"C:\\Data\\old.txt", Span("x")), 112u);
+  EXPECT_EQ(ReadHost(root_ / "C" / "Data" / "old.txt"), "0123456789");
   // A file written anew is emptied before its data are refused.
   EXPECT_EQ(m.WriteFile(L"C:\\Data\\old.txt", Span("abcdefg"), false), 112u);
   EXPECT_EQ(ReadHost(root_ / "C" / "Data" / "old.txt"), "");
@@ -275,6 +351,11 @@
   EXPECT_EQ(m.WriteFile(L"C:\\Data\\run.log", Span("x"), true), 39u);
   // The refused write still leaves the file created, empty.
   EXPECT_EQ(m.Access(L"C:\\Data\\run.log", 0), 0);  // created, empty
+  EXPECT_EQ(m.AppendFile(L"C:\\Data\\run.log", Span("x")), 39u);
+  EXPECT_EQ(ReadHost(root_ / "C" / "Data" / "run.log"), "");
+  // Even a room of 0 holds a file without data.
+  EXPECT_EQ(m.WriteFile(L"C:\\Data\\empty.log", {}, true), 0u);
+  EXPECT_EQ(m.Access(L"C:\\Data\\empty.log", 0), 0);
   // C:\Data2.txt lies outside C:\Data, so no limit applies.
   EXPECT_EQ(m.WriteFile(L"C:\\Data2.txt", Span("x"), false), 0u);
 }
